The tests of the local point value dialog follow the OK button only part of the way. They never click it, so nothing confirms that a typed point is accepted and read back, or that a click does nothing while a coordinate is refused. They also do not check that the initial point can be accepted as it is, that a valid Y leaves OK disabled while X is refused, or what happens when both coordinates are refused at once. Please cover these cases, because the caller relies on acceptance before it reads the point.

The comment at the top of the file says what is tested: the point shown and returned, the axis labels, expressions as coordinates, and the OK button following the editors' evaluation. That last item is about whether the button is enabled. The purpose of the button is missing, although the caller of LocalPointValueDialog runs it modally and reads point() after acceptance. I want the tests to go as far as that acceptance.

The first gap is the simplest one. ShowsAndReturnsThePoint constructs the dialog with Point(0.5, -0.25) and checks the returned point, the row labels and the fixed size, but it says nothing about OK. A user who opens the dialog and agrees with the point must be able to confirm it without typing. If OK started disabled for this point, the present checks in that test would still pass. One check on isEnabled() closes this gap, and it belongs there because no text has been changed in that test.

The second gap is the refusal of X. At its end, the existing expression test empties the X editor and checks that OK is disabled, and there it stops. The risky moment comes next: Y evaluates without error while X is still refused. A slot that looked only at the isError argument of the latest signal would enable OK at that point. With X set to "" and Y at "1.5", a call to dialog.editY()->evaluate() has to leave OK disabled. I add this step directly after the emptied X, since the dialog is already in the required state.

The third gap is two refused coordinates at the same time. The user may clear both fields and fill them in again one by one. I start from Point(1, 2) and set X to "no_such_name" and Y to "", so OK is disabled. Setting X to "0.5" must not enable it, because Y is still empty, and setting Y to "-0.25" must. Then I refuse both again and mend Y first with "1", which must leave OK disabled until X becomes "2". Testing both orders matters because a mistake in the slot could favour one editor.

I expect these results from the declared contract of ValueLineEdit. Its isRefused() covers an empty field as well as a text that does not evaluate, and a dialog is meant to keep its OK disabled in that state. The dialog's evaluated() slot probably asks both editors for it. The new checks do not depend on how the slot does this, only on the state of the button.

For acceptance I type "0.5 + 0.25" into X and "-0.5 * 3" into Y, click OK, and expect dialog.result() to equal QDialog::Accepted and point() to give 0.75 and -1.5. Both results are exact in doubles, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. Under the present lines these inputs are not tried at all, so a dialog whose OK button was not connected to accept() would pass. With the new test it fails at the check of the result.

The opposite case needs its own test. I empty Y, click OK, and expect that the result is not Accepted. Qt ignores click() on a disabled button, so this checks what the disabled state is for and not just the flag. The same dialog then gets "3" as Y, and a second click has to accept it with the point (1, 3). This also shows that a refused attempt leaves the dialog usable, and that the untouched X keeps its initial value.

I considered running the dialog with exec() and clicking from a timer, as a real caller would. That would add an event loop, and a failing check could leave the test waiting. Clicking the button directly on a dialog that is not open sets the same result code, because accept() stores it whether or not the dialog is visible. Calling accept() myself would be simpler still, but it would bypass the button and its connection, which are the things to be tested.

Several tests now need the OK button, so I put the lookup dialog.buttonBox()->button(QDialogButtonBox::Ok) into a small helper next to rowLabels, and the existing expression test uses it too. The helper takes the dialog by reference, as rowLabels does. The button it returns is the same, so the existing checks keep their meaning. No new include is needed, since the present lines already use QPushButton and QDialogButtonBox.

One assumption remains: the accepted signal of the button box is probably connected to accept() in the dialog's constructor. The caller's use after acceptance makes this very likely, and the acceptance test pins it down. I do not check what point() returns for a refused coordinate, because a caller has no reason to read it then. The top comment gets a mention of the point read after OK, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The local point value dialog: the point shown and returned, the axis labels of both coordinate
-// types, expressions as coordinates and the OK button following the editors' evaluation.
+// types, expressions as coordinates, the OK button following the editors' evaluation and the
+// point read after a click on OK.
 #include "app_environment.h"
 #include "gui/localpointvaluedialog.h"
 #include "gui/valuelineedit.h"
@@ -21,6 +22,11 @@
 QLineEdit* lineEdit(ValueLineEdit* edit)
 {
     return edit->findChild<QLineEdit*>();
+}
+
+QPushButton* okButton(LocalPointValueDialog& dialog)
+{
+    return dialog.buttonBox()->button(QDialogButtonBox::Ok);
 }
 
 QStringList rowLabels(LocalPointValueDialog& dialog)
@@ -57,6 +63,8 @@
     EXPECT_DOUBLE_EQ(point.x, 0.5);
     EXPECT_DOUBLE_EQ(point.y, -0.25);
     EXPECT_EQ(rowLabels(dialog), QStringList({"X (m):", "Y (m):"}));
+    // The point passed in can be accepted without typing anything.
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
     // Equal limits mean that the dialog cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
@@ -72,7 +80,7 @@
 TEST_F(LocalPointValueDialogTest, ExpressionsEvaluateAndOkWaitsForEveryCoordinate)
 {
     LocalPointValueDialog dialog(Point(1, 2));
-    QPushButton* ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(dialog);
 
     lineEdit(dialog.editX())->setText("0.2*3");
     dialog.editX()->evaluate();
@@ -94,6 +102,61 @@
     EXPECT_TRUE(ok->isEnabled());
     lineEdit(dialog.editX())->setText("");
     EXPECT_FALSE(ok->isEnabled());
+
+    // The same with the roles exchanged: Y evaluated without error leaves OK disabled while X is
+    // refused.
+    dialog.editY()->evaluate();
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(LocalPointValueDialogTest, OkStaysDisabledUntilBothRefusedCoordinatesAreMended)
+{
+    LocalPointValueDialog dialog(Point(1, 2));
+    QPushButton* ok = okButton(dialog);
+
+    lineEdit(dialog.editX())->setText("no_such_name");
+    lineEdit(dialog.editY())->setText("");
+    EXPECT_FALSE(ok->isEnabled());
+    lineEdit(dialog.editX())->setText("0.5");
+    EXPECT_FALSE(ok->isEnabled());
+    lineEdit(dialog.editY())->setText("-0.25");
+    EXPECT_TRUE(ok->isEnabled());
+
+    // Once more, with Y mended first.
+    lineEdit(dialog.editX())->setText("");
+    lineEdit(dialog.editY())->setText("no_such_name");
+    lineEdit(dialog.editY())->setText("1");
+    EXPECT_FALSE(ok->isEnabled());
+    lineEdit(dialog.editX())->setText("2");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(LocalPointValueDialogTest, ClickingOkAcceptsTheTypedPoint)
+{
+    LocalPointValueDialog dialog(Point(1, 2));
+    lineEdit(dialog.editX())->setText("0.5 + 0.25");
+    lineEdit(dialog.editY())->setText("-0.5 * 3");
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Both results are exact in doubles.
+    const Point point = dialog.point();
+    EXPECT_DOUBLE_EQ(point.x, 0.75);
+    EXPECT_DOUBLE_EQ(point.y, -1.5);
+}
+
+TEST_F(LocalPointValueDialogTest, ClickingOkAcceptsNothingWhileACoordinateIsRefused)
+{
+    LocalPointValueDialog dialog(Point(1, 2));
+    lineEdit(dialog.editY())->setText("");
+    okButton(dialog)->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The dialog stays usable: the mended coordinate is accepted with the untouched one.
+    lineEdit(dialog.editY())->setText("3");
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.point().x, 1.0);
+    EXPECT_DOUBLE_EQ(dialog.point().y, 3.0);
 }
 
 } // namespace
